The WAV encoding tests say little about what a stereo clip actually sounds like once it is encoded. The header test only counts decoded samples, and the file test compares the written file with the encoder's own output, so an encoder that swapped left and right would satisfy both. Please make the tests check that decoded stereo audio keeps each side in its place, with the right values, pitch and level, including after a trip through a file. Non-finite samples on the right-hand side should be covered as rejected too. The encoder itself must not change.

The weak spot is how the present checks treat decoded content. In the header test, the last check in the loop compares wav.raw.size() with c.clip.samples.size(). The comment above it says that the stereo case has four samples in two frames, so the check passes as soon as four samples come back. It says nothing about which value sits in which position.

The file test has a different blind spot. It writes a stereo clip and expects test::readFile(path) to equal encodeWav(clip). That proves writeWav stores what the encoder produces, which is worth keeping, but both sides of the comparison come from the same encoder. If encodeWav put the right sample first in each frame, both sides would be wrong in the same way and the check would still pass.

The clip in that test shows this with numbers. It holds 0.25, -0.25, 0.75 and -0.75, which scale by 32767 and round to 8192, -8192, 24575 and -24575. An encoder with swapped sides would produce -8192, 8192, -24575, 24575, and today's comparison would accept it. Once the file bytes are parsed and compared with the four written-out numbers, that encoder fails. I keep the comparison with encodeWav beside the new one, because a mismatch there points at the writing and not at the encoding.

In the header test, I want every case to check its values as well as its count. Writing exact integers for each case would clutter a test about header fields, so a tolerance fits better. The encoder scales by 32767 while parseWav divides by 32768, so a decoded sample differs slightly from its source even when all is well. For 0.3 the stored value is 9830, which decodes to about 0.299988, an error of roughly 0.000012. One sixteen-bit step, 1.0 / 32768, is about 0.0000305, and it covers both the rounding and the difference in scale for inputs up to half scale.

That loop indexes wav.samples by the length of the source clip, so the count check has to become an ASSERT_EQ. With an EXPECT_EQ, a short result would be reported and then read past its end. The assertion still makes the same demand; it only stops the test when the demand is not met.

A dedicated stereo test should still state the exact integers, since a tolerance hides rounding. I choose the six values 0.5, -0.25, 1.0, 0.75, -1.5 and 0.0, which should give 16384, -8192, 32767, 24575, -32767 and 0. The fifth is beyond full scale, so clamping is exercised on the left side of a stereo frame. Because no two results are equal, swapped sides, reversed frames and a layout with all left samples before all right samples each give a different list.

Short lists of numbers do not show that a longer sound survives, so I also want a clip with a different sine on each side. The program already has channel, pitchHz and rms as measuring helpers for decoded audio, so no new analysis code is needed. I take 441 Hz at a peak of 0.8 on the left and 630 Hz at 0.2 on the right. A swapped encoder would read 630 Hz and a much lower level on the left, so both the pitch and the level checks would catch it.

The frequencies and the length are picked so that the expected figures are simple. At 44100 samples per second, 441 Hz has a period of 100 samples and 630 Hz one of 70. A clip of 4200 frames then holds exactly 42 and 60 cycles, and the RMS level of a whole number of cycles is the peak divided by the square root of two. That is about 0.5657 on the left and 0.1414 on the right, and a tolerance of 0.001 leaves ample room for quantisation. For the pitch, 1 Hz is loose enough for the estimator's interpolation and far smaller than the gap between the two tones.

The tone test must confirm the parse result and the channel count before it splits the samples. The channel helper steps through the interleaved data by the channel count it receives, so a count of zero would never advance. Asserting that wav.channels is 2 rules that out and makes the failure easy to read.

In the rejection table, the nan and infinity cases are both mono. A check that looked only at the first sample of each frame would pass them and still let a bad right-hand sample through. I therefore add a NaN on the right of a single frame and a negative infinity on the right of a second frame. Both clips have whole frames, a valid rate and two channels, so each breaks only the rule about non-finite samples. The declared contract of encodeWav is to throw std::invalid_argument for any non-finite sample, so both expectations follow from it.

All of this stays inside the tests, and no existing check is weakened. In the file test I use EXPECT and not ASSERT for the parsed values, so the temporary file is still removed when one of them fails. The new code uses std::size_t, std::int16_t and std::vector directly, so I include their headers here explicitly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "Wav.h"
 #include "tools/AudioAnalysis.h"
@@ -19,6 +22,18 @@
   clip.sampleRate = rate;
   clip.samples = std::move(samples);
   return clip;
+}
+
+// A different sine on each side, so a sample that lands on the wrong side changes both the pitch
+// and the level heard there.
+Clip makeStereoTones(double leftHz, double leftPeak, double rightHz, double rightPeak, std::size_t frames) {
+  std::vector<float> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    samples.push_back(static_cast<float>(leftPeak * std::sin(kTwoPi * leftHz * t)));
+    samples.push_back(static_cast<float>(rightPeak * std::sin(kTwoPi * rightHz * t)));
+  }
+  return makeClip(2, kSampleRate, std::move(samples));
 }
 
 TEST(WavEncoding, HeaderDescribesTheClip) {
@@ -50,7 +65,11 @@
     EXPECT_EQ(wav.byteRate, static_cast<std::uint32_t>(c.clip.sampleRate * 2 * c.clip.channels));
     // Counts samples across both channels, not frames: the stereo case has four samples in two
     // frames.
-    EXPECT_EQ(wav.raw.size(), c.clip.samples.size());
+    ASSERT_EQ(wav.raw.size(), c.clip.samples.size());
+    // Encoding scales by 32767 and parseWav divides by 32768, so values agree to one 16-bit step.
+    for (std::size_t i = 0; i < c.clip.samples.size(); ++i) {
+      EXPECT_NEAR(wav.samples[i], c.clip.samples[i], 1.0 / 32768.0) << "sample " << i;
+    }
   }
 }
 
@@ -61,6 +80,38 @@
   // 0.03, which rounds to 0.
   const std::vector<std::int16_t> expected{0, 16384, -16384, 32767, -32767, 32767, -32767, 0};
   EXPECT_EQ(test::parseWav(encodeWav(clip)).raw, expected);
+}
+
+TEST(WavEncoding, StereoFramesStoreLeftBeforeRight) {
+  // All six results differ, so swapped sides, reversed frames and one side stored after the other
+  // each give another list.
+  const Clip clip = makeClip(2, 44100, {0.5f, -0.25f, 1.0f, 0.75f, -1.5f, 0.0f});
+  const std::vector<std::int16_t> expected{16384, -8192, 32767, 24575, -32767, 0};
+  EXPECT_EQ(test::parseWav(encodeWav(clip)).raw, expected);
+}
+
+TEST(WavEncoding, StereoTonesKeepTheirSidePitchAndLevel) {
+  struct Side {
+    const char* what;
+    int index;
+    double hz;
+    double peak;
+  };
+  const Side sides[] = {{"left", 0, 441.0, 0.8}, {"right", 1, 630.0, 0.2}};
+  // The periods are 100 and 70 samples, so 4200 frames hold whole cycles of both tones and the RMS
+  // is the peak over the square root of two.
+  constexpr std::size_t kFrames = 4200;
+  const Clip clip = makeStereoTones(sides[0].hz, sides[0].peak, sides[1].hz, sides[1].peak, kFrames);
+  const test::ParsedWav wav = test::parseWav(encodeWav(clip));
+  ASSERT_EQ(wav.error, "");
+  ASSERT_EQ(wav.channels, 2);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    const std::vector<float> heard = test::channel(wav.samples, wav.channels, side.index);
+    ASSERT_EQ(heard.size(), kFrames);
+    EXPECT_NEAR(test::pitchHz(heard, 200.0, 2000.0), side.hz, 1.0);
+    EXPECT_NEAR(test::rms(heard), side.peak / std::sqrt(2.0), 0.001);
+  }
 }
 
 TEST(WavEncoding, RejectsClipsThatCannotBeWritten) {
@@ -77,6 +128,8 @@
       {"half a stereo frame", makeClip(2, 44100, {0.0f, 0.0f, 0.0f})},
       {"nan", makeClip(1, 44100, {0.0f, std::numeric_limits<float>::quiet_NaN()})},
       {"infinity", makeClip(1, 44100, {std::numeric_limits<float>::infinity()})},
+      {"nan on the right", makeClip(2, 44100, {0.0f, std::numeric_limits<float>::quiet_NaN()})},
+      {"minus infinity on the right", makeClip(2, 44100, {0.0f, 0.0f, 0.0f, -std::numeric_limits<float>::infinity()})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +141,14 @@
   const Clip clip = makeClip(2, 44100, {0.25f, -0.25f, 0.75f, -0.75f});
   const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "mp_synth_wav_test.wav";
   writeWav(path, clip);
-  EXPECT_EQ(test::readFile(path), encodeWav(clip));
+  const auto written = test::readFile(path);
+  EXPECT_EQ(written, encodeWav(clip));
+  // The comparison above trusts the encoder; these values do not depend on it.
+  const test::ParsedWav wav = test::parseWav(written);
+  const std::vector<std::int16_t> expected{8192, -8192, 24575, -24575};
+  EXPECT_EQ(wav.error, "");
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.raw, expected);
   std::filesystem::remove(path);
 
   // The parent directory does not exist, so the file cannot be opened; writeWav must report that
